The parent's week can show too few minutes for a day that is over. The day's count and the week are written one after the other. If the week's write fails or is killed on the last run of a day, the count in "tijdgebruik.txt" is right but "tijdperweek.txt" is behind. The first count of a new day then replaces the stored record without carrying its minutes over. On that first count, the replaced day's stored minutes should also go into the week. They should never lower a number already there or push out other days that the week still keeps.

`UsedTimeCommand` replaces the used-time file first and then lets `KeepDayInWeek` update the week from the same record. That order is right, because the comment promises that the day's count stands whatever happens to the week. It also means that the two files can disagree: if the second `Replace` fails, or the process is killed between the two writes, the week is behind. While the day lasts, the next run repairs this, because it passes the whole day's count again. Once the date changes, nothing repairs it.

The cause is the day change. `record` starts as `{now, *seconds, 0}`, and the stored `old` is taken over only when its date is not before `now.date`. When it is before, `old` is read, parsed and dropped, although it holds the last count of the day that has just ended. The same happens when the settings file arrives after a day's last count: `KeepDayInWeek` has returned early until then, so that day is missing from the week. I therefore keep `old` as `finished` in that case and hand it to the week update along with today's record.

Suppose the stored record says 5400 seconds on 2026-12-06, the week says 75 minutes for that date, and the first run on 2026-12-07 passes 120. Today the week ends up with 75 minutes for the 6th and 2 for the 7th. With the new code the 6th becomes 90, since 5400 / 60 is 90, and the 7th is still 2. If the week has no entry for the 6th at all, it gets none today, whereas the new code inserts one with 90 minutes. If the week already says 95, it stays at 95.

The obvious shortcut is to call `formats::WithToday` twice, first with the finished date and then with today's. I decide against it because `WithToday` keeps only the days up to the date it is given. If the week holds a day later than the finished one, for instance because a parent has put back an older used-time file, the first call would drop it. `WithFinishedDay` instead raises the matching entry or inserts a new one before the first later date. It looks for an equal date before it looks for a later one, so a file whose lines are out of order does not get the same day twice.

`WithToday` still runs last, with today's date, so its limit of `kWeekTimeDays` applies to the finished day as well. A record from a month ago is inserted and then dropped again, and the file does not grow. The minutes of both days come from one small function, so they are rounded down in the same way. When the stored date is today or later, `finished` stays empty and the week is computed as it is now.

I also consider writing the finished day into the week before the used-time file is replaced, which would leave the old record in place for another try. That would let a broken week file stop today's count, which is what the present order avoids, so I keep the order. The finished day therefore gets one chance, on the run that replaces its record. If the week's write fails on that run too, the week stays behind for that day, as it does now.

A test should store a record for the day before together with a settings file, run the command, and check the week in three situations: a lower entry for that day, no entry, and a higher entry. A fourth case should have a week entry dated between the stored record and today, and check that it survives. A record older than the days the week keeps should leave no line. Without a settings file, the week file should still not be written. Any existing test that starts from an earlier day's record and compares the whole week file has to be checked, because that day now appears in it.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "basics/CivilTime.h"
 #include "formats/Files.h"
@@ -13,18 +16,42 @@
 
 namespace {
 
+int MinutesUsed(const formats::UsedTime& record) {
+    return static_cast<int>(record.secondsUsed / 60);
+}
+
+// The days with the last count of a day that is over in: only ever more, as for today. Days
+// after it stay, which WithToday would drop if it were given that day.
+std::vector<formats::DayMinutes> WithFinishedDay(std::vector<formats::DayMinutes> days,
+                                                 const formats::UsedTime& finished) {
+    const formats::DayMinutes ended{finished.lastSeen.date, MinutesUsed(finished)};
+    const auto same = std::ranges::find(days, ended.date, &formats::DayMinutes::date);
+    if (same != days.end()) {
+        same->minutes = std::max(same->minutes, ended.minutes);
+        return days;
+    }
+    const auto later =
+        std::ranges::find_if(days, [&](const auto& day) { return day.date > ended.date; });
+    days.insert(later, ended);
+    return days;
+}
+
 // The week's file follows today's count here, where the child's run cannot write it, and only
 // where the settings file says the installation has the features beyond the original files. A
 // damaged week costs only its damaged lines; the day's count stands whatever happens to it.
-void KeepDayInWeek(const std::string& folder, const formats::UsedTime& record) {
+// `finished` is the day today's record replaces, if any: the week may have missed its last count.
+void KeepDaysInWeek(const std::string& folder, const std::optional<formats::UsedTime>& finished,
+                    const formats::UsedTime& record) {
     if (!ReadFile(folder + formats::files::kSettings)) {
         return;
     }
     const auto stored = ReadFile(folder + formats::files::kWeekTime);
-    const auto days =
-        formats::WithToday(stored ? formats::ParseWeekTime(formats::DecodeLines(*stored))
-                                  : std::vector<formats::DayMinutes>{},
-                           record.lastSeen.date, static_cast<int>(record.secondsUsed / 60));
+    auto days = stored ? formats::ParseWeekTime(formats::DecodeLines(*stored))
+                       : std::vector<formats::DayMinutes>{};
+    if (finished) {
+        days = WithFinishedDay(std::move(days), *finished);
+    }
+    days = formats::WithToday(std::move(days), record.lastSeen.date, MinutesUsed(record));
     Replace(folder, formats::files::kWeekTime, formats::CrLfText(formats::WeekTimeLines(days)));
 }
 
@@ -40,12 +67,15 @@
     }
     const auto now = basics::LocalTimeFromSeconds(request.now);
     formats::UsedTime record{now, *seconds, 0};
+    std::optional<formats::UsedTime> finished;
     if (const auto stored = ReadFile(request.folder + formats::files::kUsedTime)) {
         const auto old = formats::ParseUsedTime(formats::DecodeLines(*stored));
         if (!old) {
             Fail(kDamaged, std::string(formats::files::kUsedTime) + " cannot be read");
         }
-        if (old->lastSeen.date >= now.date) {
+        if (old->lastSeen.date < now.date) {
+            finished = old;
+        } else {
             record = *old;
             record.secondsUsed = std::max(old->secondsUsed, *seconds);
             if (basics::LocalSeconds(now) > basics::LocalSeconds(old->lastSeen)) {
@@ -55,7 +85,7 @@
     }
     Replace(request.folder, formats::files::kUsedTime,
             formats::CrLfText(formats::UsedTimeLines(record)));
-    KeepDayInWeek(request.folder, record);
+    KeepDaysInWeek(request.folder, finished, record);
 }
 
 }  // namespace helper
